The source piece lists of items break up into more pieces than they need. Text without a source gets another piece each time more such text is joined to it, and splitting such a run and joining it again leaves two pieces. A cut escape also stays separate from the source-less text beside it, and completing a read can leave neighbours that no longer differ in style.

Neighbouring source-less runs of the same style should be one piece after a join, a split or the completion of a read, as contiguous one-to-one runs should. Coverage, source offsets and styles must stay correct.

RDAppendSourcePieces already brings plain characters together again. When the last piece has a source, both pieces are OneToOne, the source ranges touch and the styles match, it extends the last piece instead of adding one. The condition starts with Last.HasSource(), so two neighbours without a source never qualify, although they are the easiest pair to describe with one piece. They carry -1 for both ends and differ only in which characters they cover.

The branch for a null Tail has the same gap. It always pushes a fresh piece of TailLength characters, without looking at what stands before it. Take an item whose list is one source-less piece of 4 characters with style -1, and append one character without pieces three times. Under the present lines the list becomes four pieces, starting at 0, 4, 5 and 6. With the new lines it stays one piece that starts at 0 and counts 7 characters. TCustomRDData::AppendItemText passes null when the text has no known source, so this growth probably happens in ordinary use.

A split followed by a join shows the other half. Cutting a source-less piece of 5 characters at offset 2 gives 2 characters on one side and 3 on the other. Joining them today yields pieces at 0 and 2, both without source and with the same style. The new lines yield a single piece at 0 with 5 characters again, which is how one-to-one characters already behave when an item is split and rejoined.

RDSplitSourcePieces can also create such neighbours itself. When an escape is cut, Before and After both lose their source, and either may then stand beside text that had none already. For example, take 2 source-less characters followed by a 2-character escape of the same style, cut at offset 3. The head now ends up with a piece of 2 and a piece of 1. With the new lines it is one piece of 3, while the tail is a single source-less character in both cases.

The last place is RDCompleteSourcePieces, which writes the item's style into each piece. Two pieces that a join kept apart because their SourceStyleNo differed become equal at that moment, but nothing reconsiders them. One-to-one pieces over source 10..13 with style -1 and 13..15 with style 2, in an item of style 2, remain two pieces today. After the change they become one piece over 10..15 with 5 characters and style 2. No style information is lost by this, because the present loop overwrites both values anyway.

I put the rule in one predicate, PieceContinues, and the action in AddPiece, both in an anonymous namespace because only this file needs them. The alternative is to widen the condition inside the append loop alone, but the null Tail branch, the split and the completion would then each need a copy of it. A separate pass that compacts a finished list would also work. Adding through one function is simpler, since the functions concerned go through their pieces in order already.

The predicate has to stay narrow. Styles must match, because SourceStyleNo says what the source gives those characters. A source-less piece therefore does not join one with another style, and text appended with a null Tail, which gets style -1, stays apart from a piece already stamped with a real style. A piece with a source never joins one without. Two whole escapes stay separate even when their source ranges touch, because the merged range would no longer say where one character's source ends and the next begins.

I also require that P.CharStart equals the end of the last piece. The present loop does not check this, but it holds whenever Length is the true length that the existing pieces cover, so correct callers see no difference. It matters more now that source-less pieces can merge, and that completion merges inside a list it receives. Without the check, pieces at 0 with 3 characters and at 4 with 2 characters could merge into one piece of 5, and the hole at character 3 would vanish instead of being caught by RDPiecesCover.

In AddPiece, assigning SrcEnd from P serves both kinds of merge. It extends a one-to-one range, and it writes -1 over -1 for source-less pieces. Completion builds a new vector and moves it into the existing one, so the item keeps its SourcePieces object. An empty list stays empty, and the work remains linear in the number of pieces. Callers see the same characters covered, possibly by fewer pieces; any test that counts source-less pieces still has to be checked against that.

Tests should pin down the repeated append of source-less text, the split and rejoin of a source-less run, the escape cut beside source-less text on both sides, and the completion that makes two styles equal. They should also assert the pairs that must stay apart: different styles, a source beside none, and two adjoining escapes. After each operation RDPiecesCover should hold for the resulting length.

@@ -36,6 +36,37 @@
     return At == Length;
 }
 
+namespace {
+
+// Whether P carries on where Last ends, so that one piece can say what both say: their characters
+// adjoin, their styles are the same, and either neither has a source or both are plain characters
+// whose sources adjoin. Escapes stay apart, since each stands whole for its own characters.
+bool PieceContinues(const TRDSourcePiece& Last, const TRDSourcePiece& P)
+{
+    if (P.CharStart != Last.CharStart + Last.CharCount || P.SourceStyleNo != Last.SourceStyleNo)
+        return false;
+    if (!Last.HasSource() || !P.HasSource())
+        return !Last.HasSource() && !P.HasSource();
+    return Last.OneToOne && P.OneToOne && Last.SrcEnd == P.SrcStart;
+}
+
+// Adds P at the end of Pieces, lengthening the last piece where P continues it. For example, the
+// last piece covers source 10..13, and P starts at source 13 and ends at 15; they become one
+// piece over 10..15.
+void AddPiece(TRDSourcePieces& Pieces, const TRDSourcePiece& P)
+{
+    if (Pieces.empty() || !PieceContinues(Pieces.back(), P)) {
+        Pieces.push_back(P);
+        return;
+    }
+    TRDSourcePiece& Last = Pieces.back();
+    Last.CharCount += P.CharCount;
+    // Without a source both ends are -1 already.
+    Last.SrcEnd = P.SrcEnd;
+}
+
+} // namespace
+
 void RDAppendSourcePieces(std::unique_ptr<TRDSourcePieces>& Pieces, int Length, const TRDSourcePieces* Tail,
                           int TailLength)
 {
@@ -45,27 +76,16 @@
     if (!Pieces)
         Pieces = std::make_unique<TRDSourcePieces>(RDPiecesWithoutSource(Length));
     if (!Tail) {
-        // The tail's characters still need a piece to keep the list covering the whole item.
+        // The list must still cover the whole item, the tail's characters included.
         if (TailLength > 0)
-            Pieces->push_back(TRDSourcePiece{Length, TailLength, -1, -1, false, -1});
+            AddPiece(*Pieces, TRDSourcePiece{Length, TailLength, -1, -1, false, -1});
         return;
     }
     Pieces->reserve(Pieces->size() + Tail->size());
-    // Merge example: Last covers source 10..13, and P starts at source 13 and ends at 15; they
-    // become one piece over 10..15.
+    // Runs cut apart before come together again.
     for (TRDSourcePiece P : *Tail) {
         P.CharStart += Length;
-        // Plain characters cut apart before come together again.
-        if (!Pieces->empty()) {
-            TRDSourcePiece& Last = Pieces->back();
-            if (Last.HasSource() && Last.OneToOne && P.OneToOne && Last.SrcEnd == P.SrcStart &&
-                Last.SourceStyleNo == P.SourceStyleNo) {
-                Last.CharCount += P.CharCount;
-                Last.SrcEnd = P.SrcEnd;
-                continue;
-            }
-        }
-        Pieces->push_back(P);
+        AddPiece(*Pieces, P);
     }
 }
 
@@ -80,13 +100,13 @@
     for (const TRDSourcePiece& P : *Pieces) {
         const int End = P.CharStart + P.CharCount;
         if (End <= Offset) {
-            Head.push_back(P);
+            AddPiece(Head, P);
             continue;
         }
         if (P.CharStart >= Offset) {
             TRDSourcePiece T = P;
             T.CharStart -= Offset;
-            Tail->push_back(T);
+            AddPiece(*Tail, T);
             continue;
         }
         TRDSourcePiece Before = P;
@@ -103,8 +123,9 @@
             Before.SrcStart = Before.SrcEnd = After.SrcStart = After.SrcEnd = -1;
             Before.OneToOne = After.OneToOne = false;
         }
-        Head.push_back(Before);
-        Tail->push_back(After);
+        // A cut escape joins the text without source beside it.
+        AddPiece(Head, Before);
+        AddPiece(*Tail, After);
     }
     *Pieces = std::move(Head);
     return Tail;
@@ -143,7 +164,13 @@
             const int Length = Item->IsText() ? static_cast<int>(Doc.GetItemText(ItemNo).size()) : 1;
             Item->SourcePieces = std::make_unique<TRDSourcePieces>(RDPiecesWithoutSource(Length));
         }
-        for (TRDSourcePiece& P : *Item->SourcePieces)
+        // Pieces that only their styles kept apart come together once they share the item's.
+        TRDSourcePieces Stamped;
+        Stamped.reserve(Item->SourcePieces->size());
+        for (TRDSourcePiece P : *Item->SourcePieces) {
             P.SourceStyleNo = Style;
+            AddPiece(Stamped, P);
+        }
+        *Item->SourcePieces = std::move(Stamped);
     });
 }
